The real-files test runs each foreign format reader on a file only with the line ends that the file happens to have. The list input that the readers probably share promises that a file and its twin with bare line feeds read alike, but nothing here holds them to that on real data.

For each file, whole and in half, the test should also try the same text with its line ends exchanged, and fail when the two end differently. They should give the same message, or a room with matching counts, box, air values and face sizes. A failure should say where they first differ.

At present the inner loop of EndInARoomOrAMessage hands two texts to run for every matching file: the whole text and its first half. Both keep the line ends that the file came with. When a load succeeds, run prints the counts. When it raises a runtimeerror, run checks the message, the empty room and the material files. In both cases the result is then forgotten, since run returns nothing.

That leaves one promise untested on real files. The header of the list input states that CR LF and a bare LF both end a line, and that a bare LF counts as two characters wherever characters are counted, so that a file and its twin read alike. The three readers probably all go through that input, because each of them names a line in its messages. A reader that counted columns or line ends itself could still accept one form and misread the other. The present test would accept any room from it, because it has nothing to compare the room with.

I therefore want the file itself to be the reference. There are no expected values for an arbitrary folder, but two forms of the same text must end the same way. A new helper, runtwins, loads the text as it is, then loads the text with exchanged line ends, and compares the two endings. This also suits files of both origins: a DOS file gets a twin with bare line feeds, and a Unix file gets one with CR LF. Merely dropping CRs would do nothing for a Unix file, so otherlineends exchanges line ends in both directions.

Take the ten-byte text "  0\r\nEOF\r\n". Today run sees those ten bytes and then the first five, "  0\r\n". With the change it sees each of these and its twin as well: "  0\nEOF\n" with eight bytes for the whole, and "  0\n" with four for the half. A text with mixed line ends such as "a\r\nb\n" becomes "a\nb\r\n", so each line end is exchanged separately. The twin is made from the half that was already cut. Halving the twin instead would cut the file at another place and compare two different texts.

Two kinds of CR need care. If the half ends between CR and LF, as with "abc\r" from "abc\r\nde\n", the lone CR at the end stays in the twin, and the list input treats such a CR as a line end. If a line has two CRs before its LF, the first one probably belongs to the line's own text. Taking one away would leave an ordinary CR LF and change what the line says, so otherlineends leaves such a line end as it is.

To have something to compare, run now returns the ending as lines: the message alone after a failure, or the result of roomlines after a success. Its existing checks and its printing stay in place. Comparing counts() alone would be too weak, because a shifted column can move a corner without changing how many faces there are. roomlines therefore adds the six limits of the box, the temperature and humidity, which a Catt file can set, and facesize for each face. For example, if a coordinate were read as 1 instead of 10, the counts could still agree, while the box or a face size would most likely differ.

The comparison is of text written by std::to_string, so values are compared to six decimal places. Both loads should parse the same digits, so I expect no rounding difference that needs a tolerance. Text also keeps the comparison sound if a size is ever not a number, which would not be equal to itself as a double. I leave the written material files out of the successful case, because I would first have to check whether everything in them is determined by the input alone.

A room can have many thousands of faces, so a failed comparison of whole vectors would be hard to read. runtwins looks for the first line that differs and reports it from both endings, together with the file's name and the length of the text. If one load gives a room and the other a message, that is already the first line. If one ending is shorter, the missing line is reported as nothing.

The cost is that each file is loaded four times instead of twice, and that the printed output has twice as many lines. I accept that, because this test runs only when someone names a folder. What it should pin down is that an ending depends on the contents of a file and not on its kind of line end. The comment at the top has to say so too, because it describes only the whole and the half.

@@ -1,6 +1,7 @@
 // Every reader of foreign formats on every file of a folder that has its extension, whole and in half: a
 // room, or a message that names the file and its line, with an empty room and the material files as they
-// were. The folder is the cache variable ORV_REAL_FILES; without one the test skips.
+// were. Each text is read a second time with its line ends exchanged, CR LF for a bare LF and the other way
+// round, and has to end alike. The folder is the cache variable ORV_REAL_FILES; without one the test skips.
 #include "tests/testsupport.h"
 
 #include "base/listinput.h"
@@ -32,7 +33,9 @@
     const std::string materials = readtext(std::string(DATA_FILES) + "/Orvanta.mat");
     const std::string colours = readtext(std::string(DATA_FILES) + "/orvcolor.mat");
 
-    void run(const formatreader& reader, const std::string& name, const std::string& text) const {
+    // Returns how the load ended: the lines of the room, or the message as the only line.
+    std::vector<std::string> run(const formatreader& reader, const std::string& name,
+                                 const std::string& text) const {
         SCOPED_TRACE(name);
         writetext("Orvanta.mat", materials);
         writetext("orvcolor.mat", colours);
@@ -40,12 +43,55 @@
         try {
             reader.load(name);
             std::printf("%s: %s\n", name.c_str(), counts().c_str());
+            return roomlines();
         } catch (const runtimeerror& error) {
             EXPECT_TRUE(error.text.starts_with(name + ", line ")) << error.text;
             EXPECT_EQ(counts(), "faces 0, holes 0, doors 0, sources 0, receivers 0, ray lines 0");
             EXPECT_TRUE(readtext("Orvanta.mat") == materials && readtext("orvcolor.mat") == colours);
             std::printf("%s\n", error.text.c_str());
+            return {error.text};
         }
+    }
+
+    // Runs the text and its twin with the other line ends, and tells the first line in which they differ.
+    void runtwins(const formatreader& reader, const std::string& name, const std::string& text) const {
+        const std::vector<std::string> ending = run(reader, name, text);
+        const std::vector<std::string> twin = run(reader, name, otherlineends(text));
+        std::size_t at = 0;
+        while (at < ending.size() && at < twin.size() && ending[at] == twin[at]) ++at;
+        EXPECT_TRUE(at == ending.size() && at == twin.size())
+            << name << ", " << text.size() << " bytes, ends with \""
+            << (at < ending.size() ? ending[at] : "nothing") << "\", but with the other line ends with \""
+            << (at < twin.size() ? twin[at] : "nothing") << "\"";
+    }
+
+    // Every CR LF as a bare LF and every bare LF as CR LF. Behind two CRs, the first of which is text of the
+    // line, the line end stays.
+    static std::string otherlineends(const std::string& text) {
+        std::string other;
+        for (const char each : text) {
+            if (each == '\n' && !other.ends_with("\r\r")) {
+                if (other.ends_with('\r'))
+                    other.pop_back();
+                else
+                    other += '\r';
+            }
+            other += each;
+        }
+        return other;
+    }
+
+    // What two loads of the same room have in common: counts, box, air and the size of each face.
+    static std::vector<std::string> roomlines() {
+        const roommodel& r = RoomModel;
+        std::vector<std::string> lines = {counts()};
+        for (const float each : {r.roomMinX, r.roomMinY, r.roomMinZ, r.roomMaxX, r.roomMaxY, r.roomMaxZ})
+            lines.push_back("box " + std::to_string(each));
+        lines.push_back("temperature " + std::to_string(SessionState.temperature));
+        lines.push_back("humidity " + std::to_string(SessionState.humidity));
+        for (std::int32_t face = 1; face <= r.faceCount; ++face)
+            lines.push_back("face " + std::to_string(face) + " size " + std::to_string(facesize(face)));
+        return lines;
     }
 
     static std::string counts() {
@@ -67,7 +113,7 @@
             if (reader.extension != extension) continue;
             const std::string text = readtext(entry.path().string());
             for (const std::string& each : {text, text.substr(0, text.size() / 2)})
-                run(reader, entry.path().filename().string(), each);
+                runtwins(reader, entry.path().filename().string(), each);
         }
     }
 }
